The details of a VMDK image show its create type and grain size, but not which extents the disk is made of. A user therefore cannot tell that part of the disk is a ZERO extent, or is marked NOACCESS and cannot be read. Show one extra line after the existing ones, giving the number of extents and sectors by type, when the descriptor lists non-empty extents.

`details()` fills in the version and geometry and then adds two facts, "Create type:" and "Grain size:". Neither says how the disk is put together. The create type names a layout, but not how many extents there are or how many sectors each type covers. The chain listing does not fill the gap, because it is documented as naming the extent files, and a ZERO extent has no file. The information is already in memory: `descriptor.extents` holds the size, access and type of the extents the parser kept.

I build the text from `descriptor.extents` and not from the reader's own `extents_`. The descriptor entries keep the type as written, for example VMFS as distinct from FLAT, while the `Type` enum in `extents_` has one value for flat data. `ReaderDetails` is also meant to hold what the container says of itself, and the descriptor is exactly that. The helper belongs in the anonymous namespace beside `endsWithVmdk`, since it needs only the public `VmdkExtent` and the existing `upper`, so the class declaration stays as it is.

I group the extents in a `std::map` keyed by the upper-cased type, so "flat" and "FLAT" count together and the output order does not depend on the order of the descriptor lines. An extent whose access is NOACCESS is counted under NOACCESS whatever its type, because for the user the fact that matters is that those sectors cannot be read. A linear search over a vector would keep descriptor order, but it becomes slow if a damaged descriptor contains thousands of different type words. The map needs its own include.

Take a descriptor with two FLAT extents of 4096 sectors each and one ZERO extent of 2048 sectors. Today the facts are the create type and a grain size of "0 sectors", since `grainSize` stays 0 without a sparse extent. With the new line there is a third fact, "Extents:", with the value "2 FLAT (8192 sectors), 1 ZERO (2048 sectors)". For a SPARSE extent of 4096 sectors followed by a FLAT one of 1024 sectors marked NOACCESS, the value is "1 NOACCESS (1024 sectors), 1 SPARSE (4096 sectors)"; today nothing in the facts hints at the second extent.

Extents of size 0 cover no part of the disk, so I leave them out. If nothing remains, which includes an image without a descriptor, the text is empty and no line is added, so those images keep the facts they have. The sizes come from the file and may be absurd, so the sum saturates instead of wrapping. I add the fact last, which keeps the two existing lines and their order. A test should pin both example strings, the merging of lower-case and upper-case types, and the absence of the line when the list is empty or holds only zero-sized extents. Any test that compares the complete list of facts for a VMDK still has to be checked, because it would now find one more entry.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace ondrel {
 
@@ -17,6 +18,29 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the descriptor's extents make up the disk, by type in alphabetical order:
+// "2 FLAT (8192 sectors), 1 ZERO (2048 sectors)". An extent marked NOACCESS
+// counts as that whatever its type; extents of no sectors are left out.
+std::string describeExtents(const std::vector<VmdkExtent>& extents) {
+    struct Share {
+        std::size_t count = 0;
+        std::uint64_t sectors = 0;  // saturates, as the sizes are the file's word
+    };
+    std::map<std::string, Share> shares;
+    for (const VmdkExtent& e : extents) {
+        if (e.sizeSectors == 0) continue;
+        Share& share = shares[upper(e.access == "NOACCESS" ? e.access : e.type)];
+        ++share.count;
+        if (__builtin_add_overflow(share.sectors, e.sizeSectors, &share.sectors)) share.sectors = ~std::uint64_t(0);
+    }
+    std::string out;
+    for (const auto& [type, share] : shares) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(share.count) + " " + type + " (" + std::to_string(share.sectors) + " sectors)";
+    }
+    return out;
 }
 
 bool endsWithVmdk(const std::string& name) {
@@ -233,6 +257,9 @@
     d.cylinders = descriptor.cylinders.empty() ? "N/A" : descriptor.cylinders;
     d.add("Create type:", descriptor.createType);
     d.add("Grain size:", std::to_string(grainSize) + " sectors");
+    // Zero and NOACCESS extents have no file, so the chain does not list them.
+    std::string extents = describeExtents(descriptor.extents);
+    if (!extents.empty()) d.add("Extents:", std::move(extents));
     return d;
 }
 
